Some failures in the vector math tests cannot be diagnosed from the test log. The accelerated reduction test reports only "false" when a result leaves its tolerance, with neither the values nor the array length. Its search vector 2 comparison, the check of the combined search vectors against the separate passes, and the bit-exact transform checks do not say which element differs or what it holds, and two of them test two arrays at once. Failures there should give the values and the position, and name the array. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. EXPECT_TRUE on a plain bool prints the source text of the expression and the word false. In the reduction test the lambda near returns a bool, so a failing VectorSum comparison shows that near(...) is false and nothing more. The accelerated value, the portable value and the size of the gap are all computed and then thrown away. The loop runs over kCounts, which is 7 and 1031, and the failure does not say which count was active either.

The bit-exact loops have the same problem in another form. The check of the combined search vectors joins SameBits on one and SameBits on two with &&, so a failure leaves open which of the two vectors is wrong. The final transform check joins x2 and u2 in the same way. Neither prints the index, and neither do the tail check on y2 or the comparison of out1 with out2. When EXPECT_TRUE sits inside a loop, a kernel that is wrong everywhere also produces one identical and uninformative message per element.

googletest already has the right tool: an assertion can take a testing::AssertionResult instead of a bool, and it then prints the attached message. If near returns an AssertionResult, the calls to it stay as they are and every one of them gains the detail. Replacing them with EXPECT_NEAR would also print values, but it takes an absolute tolerance, so each call would have to repeat the portable expression to scale it. For the count I use SCOPED_TRACE at the top of the loop body, because it covers the bit-exact check in that loop as well as the near calls.

For the arrays I want one helper, SameRange, that compares a half-open index range of two AlignedFloats with SameBits. It reports the first differing index, both values and how many elements differ. I could simply stream i after each existing check, but that would still omit the values and would still flood the log when a whole lane is wrong. A range, rather than a pointer and a count, keeps the reported index equal to the index in the buffer. This matters for the tail, which starts at 8, and for u, whose data starts at offset 1.

Take the last transform check with n equal to 11, and suppose u2[4] is 0.5 where u[4] is 0.25 while everything else agrees. Today the loop fails at i equal to 3 and prints the joined SameBits expression as false, with no index and no hint that u2 rather than x2 is at fault. With the helper, the x2 check passes and the u2 check fails with "element 4 is 0.5, expected 0.25; 1 of 10 elements differ". For a reduction, suppose portable gives 100 and accelerated gives 100.5 at tolerance 1e-5. Today that is just false; afterwards the message carries both values, the difference 0.5 and the allowed gap of about 0.001, and the trace adds the count.

The verdicts have to stay identical. The tolerance test is still the absolute difference compared with <= against the tolerance times the absolute portable value, so a NaN on either side still fails. SameRange relies on SameBits, so 0 and -0 still count as different. The ranges must match the old loops exactly: 0 to n for the search vectors, 8 to n for the tail, 0 to n - 1 for x2, and 1 to n for u2, because the old loop read u2[i + 1] for i below n - 1.

Printing precision matters here, because two floats one unit in the last place apart would look equal at the default six digits. googletest's Message sets 17 significant digits, which is more than enough to tell any two distinct floats apart. Two NaNs with different payloads would still print alike, but the index is reported even then.

The comparison of out1 and out2 stays an ASSERT, so it still ends the test on a mismatch. The other range checks stay EXPECT, so a wrong first vector does not hide the result for the second. The only visible loss in a failing run is one message per array instead of one per element, and the count of differing elements makes up for that. The comment about u[i + 1] has to describe the range instead. No new test is needed, since these are the tests themselves and their inputs do not change.

@@ -120,6 +120,23 @@
 // Seven floats: four by the lanes, three by the tail; and a longer run.
 const UInt32 kCounts[] = {7, 1031};
 
+// Compares the elements from inBegin up to but not including inEnd bit for bit. A failure names
+// the first differing index with both values, and tells how many elements differ. googletest
+// prints the values with 17 significant digits, so a difference in the last bit shows.
+::testing::AssertionResult SameRange(const AlignedFloats& inActual, const AlignedFloats& inExpected, UInt32 inBegin,
+                                     UInt32 inEnd) {
+  UInt32 first = inEnd, differing = 0;
+  for (UInt32 i = inBegin; i < inEnd; ++i) {
+    if (SameBits(inActual[i], inExpected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << first << " is " << inActual[first] << ", expected "
+                                       << inExpected[first] << "; " << differing << " of " << (inEnd - inBegin)
+                                       << " elements differ";
+}
+
 }  // namespace
 
 // Prefills the output with 99 so that a write past the count is seen; all inputs lie in 0.5 to 4,
@@ -323,7 +340,8 @@
   EXPECT_EQ(s1, s1Alone);
   EXPECT_EQ(s2, s2Alone);
   // The combined pass must reproduce both separate passes bit for bit, element by element.
-  for (UInt32 i = 0; i < n; ++i) EXPECT_TRUE(SameBits(one[i], oneAlone[i]) && SameBits(two[i], twoAlone[i]));
+  EXPECT_TRUE(SameRange(one, oneAlone, 0, n)) << "search vector 1";
+  EXPECT_TRUE(SameRange(two, twoAlone, 0, n)) << "search vector 2";
 }
 
 // A zero divisor scalar and a zero or negative logarithm base throw XInternalError, both through
@@ -463,11 +481,17 @@
   EXPECT_EQ(Accelerated().VectorSum(y.get(), 7), Portable().VectorSum(y.get(), 7));
 
   for (UInt32 n : kCounts) {
+    // Adds the count to every failure message of this round.
+    SCOPED_TRACE(::testing::Message() << "count " << n);
     AlignedFloats a = RandomFloats(n, 0.5f, 4.0f, 41), b = RandomFloats(n, 0.5f, 4.0f, 42), c = RandomFloats(n, 0.5f, 4.0f, 43);
     // Relative comparison against the portable value; the tolerance is a fraction, not a count of
-    // ulps.
-    auto near = [](double inAccelerated, double inPortable, double inTolerance) {
-      return std::fabs(inAccelerated - inPortable) <= inTolerance * std::fabs(inPortable);
+    // ulps. A failure prints both values, their difference and the difference allowed.
+    auto near = [](double inAccelerated, double inPortable, double inTolerance) -> ::testing::AssertionResult {
+      const double difference = std::fabs(inAccelerated - inPortable);
+      const double allowed = inTolerance * std::fabs(inPortable);
+      if (difference <= allowed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "accelerated " << inAccelerated << ", portable " << inPortable
+                                           << "; difference " << difference << ", allowed " << allowed;
     };
     // Float reductions differ by lane order and per-lane rounding, so 1e-5 relative is allowed.
     EXPECT_TRUE(near(Accelerated().VectorSum(a.get(), n), Portable().VectorSum(a.get(), n), 1e-5));
@@ -497,7 +521,7 @@
     EXPECT_TRUE(near(sum2, sum1, 1e-5));
     // Search vector 2's element outputs must match bit for bit; only its sum may differ by
     // summation order.
-    for (UInt32 i = 0; i < n; ++i) ASSERT_TRUE(SameBits(out1[i], out2[i]));
+    ASSERT_TRUE(SameRange(out2, out1, 0, n)) << "search vector 2";
     double sum64a = 0, sum64b = 0;
     Portable().VectorCalcSearchVec2_64(a.get(), b.get(), out1.get(), sum64a, n);
     Accelerated().VectorCalcSearchVec2_64(a.get(), b.get(), out2.get(), sum64b, n);
@@ -596,7 +620,7 @@
     EXPECT_NEAR(z2[i], z[i], 1e-6f);
   }
   // Indices 8 to 10 are the tail, which must match portable bit for bit.
-  for (UInt32 i = 8; i < n; ++i) EXPECT_TRUE(SameBits(y2[i], y[i]));  // the tail
+  EXPECT_TRUE(SameRange(y2, y, 8, n)) << "vector y";  // the tail
   // One vector off by a float: the whole call is portable, exactly.
   AlignedFloats u = RandomFloats(n + 1, -1, 1, 84), u2 = u;
   float* p2[3] = {x.get(), y.get(), u.Unaligned()};
@@ -606,8 +630,9 @@
   for (UInt32 i = 0; i <= n; ++i) x2[i] = xBefore[i], y2[i] = yBefore[i];
   Portable().VectorTransform(p2, 3, matrix, n - 1);
   Accelerated().VectorTransform(a2, 3, matrix, n - 1);
-  // u's results sit at offsets 1 to n - 1 of its buffer, hence u[i + 1].
-  for (UInt32 i = 0; i < n - 1; ++i) EXPECT_TRUE(SameBits(x2[i], x[i]) && SameBits(u2[i + 1], u[i + 1]));
+  EXPECT_TRUE(SameRange(x2, x, 0, n - 1)) << "vector x";
+  // u's results sit at offsets 1 to n - 1 of its buffer, hence the range that starts at 1.
+  EXPECT_TRUE(SameRange(u2, u, 1, n)) << "vector u";
 }
 
 // ---------------------------------------------------------------- the speed report
